ovapplet accepts --icon and --preload arguments with leftover text in the part before the "=", and silently ignores that text. "32x32sq=FILE" passes as "32x32s", and a preload frame count of "0x10" is taken as 0. Such typos should be refused as bad arguments, like other malformed ones, so that a mistyped build command does not quietly produce a wrong applet. Well-formed arguments must keep working unchanged.

Both options read the part before the "=" with sscanf and judge it by the number of converted fields. That count only says how many conversions succeeded. It does not say whether the text was used up, because sscanf returns as soon as the format ends. The icon format ends with one %c, so a single stray letter after the height is caught, but anything behind that letter is not. The preload format ends with a plain %d for the frame count, so whatever follows its digits is dropped.

For the icon, "32x32q" gives three fields with 'q' in selected, and the check refuses it. "32x32sq" also gives three fields, this time with 's' in selected, so it is accepted as if it were "32x32s". The preload case is worse, because the value itself can change. "anim:3:0:0x10" converts four fields with frames equal to 0, since %d stops at the 'x'. According to applet_writer.h, a frame count of 0 means the file's own frames, so a hexadecimal count of sixteen turns into a valid but different request. Likewise, "anim:3:0:12:5" is taken as twelve frames and the extra ":5" disappears.

The icon code already uses a trailing %c to notice unexpected text, so I extend that technique by one character in each format. In the icon format, a second %c converts only when something follows the variant letter, which raises the count to four. The existing test looks at selected only when fields is exactly 3, so a count of four would slip past it. The condition therefore also has to refuse fields > 3. In the preload format, a %c after the last %d raises the count to five, and the existing comparison with 4 then yields type 0, which the check below already refuses. Comparing a %n offset with the length of name would work as well, but it would put a second way of checking next to the one already there.

Well-formed input gives the same counts as before: "32x32" still converts two fields, "32x32s" three, and "anim:3:0:12" four. The new conversion at the end of each format simply fails at the end of the string. Because %c does not skip white space, a trailing blank after the preload frame count is now refused too, which suits a strict argument. I move the preload sscanf call into its own fields variable, so that the comparison reads clearly and the choice of type stays a short chain.

A test should pin down that "32x32sq" is refused with exit code 2 even when the picture file is readable, because an unreadable file leads to the same message and would hide the difference. For preload, "anim:3:0:0x10" and "anim:3:0:12:5" should be refused, while "anim:3:0:12" and "anim:3:0:0" should still be accepted. A command line that relied on the ignored text stops working, but that text never had any effect, so removing it is the whole remedy.

@@ -114,15 +114,16 @@
       } else if (opt == "--icon") {
         ov::AppletIcon icon;
         unsigned width = 0, height = 0;
-        char selected = 0;
+        char selected = 0, extra = 0;
         // The trailing character is optional: "32x32" reads two fields, "32x32s" three. Reading it
         // as any character lets the check below refuse "32x32q" instead of overlooking the letter.
-        const int fields = std::sscanf(name.c_str(), "%ux%u%c", &width, &height, &selected);
+        // A fourth field means that more text follows, as in "32x32sq", which is refused as well.
+        const int fields = std::sscanf(name.c_str(), "%ux%u%c%c", &width, &height, &selected, &extra);
         std::optional<std::vector<uint8_t>> data = ov::ReadWholeFile(text);
         // Width and height must fit the 16-bit fields of the icon block, where a zero width would
         // end the list. An unreadable file shares this message and its exit code.
-        if (fields < 2 || (fields == 3 && selected != 's') || width == 0 || width > 0xFFFF || height > 0xFFFF ||
-            !data) {
+        if (fields < 2 || fields > 3 || (fields == 3 && selected != 's') || width == 0 || width > 0xFFFF ||
+            height > 0xFFFF || !data) {
           std::fprintf(stderr, "ovapplet: bad icon \"%s\"\n", v);
           return 2;
         }
@@ -155,13 +156,19 @@
       } else if (opt == "--preload") {
         char kind[16] = "";
         int id = 0, flags = 0, frames = 0;
-        // Type 0 marks a bad argument here: fewer than four fields, or an unknown kind. The width
-        // of 15 leaves room for the terminator in `kind`.
-        const uint8_t type = std::sscanf(name.c_str(), "%15[a-z]:%d:%d:%d", kind, &id, &flags, &frames) != 4 ? 0
-                             : std::string_view(kind) == "brush"                                         ? 1
-                             : std::string_view(kind) == "anim"                                          ? 2
-                             : std::string_view(kind) == "sprite"                                        ? 7
-                                                                                                         : 0;
+        char extra = 0;
+        // The last conversion succeeds only when text follows the frame count. Without it a count of
+        // "0x10" would pass as 0, with the rest dropped. The width of 15 leaves room for the
+        // terminator in `kind`.
+        const int fields =
+            std::sscanf(name.c_str(), "%15[a-z]:%d:%d:%d%c", kind, &id, &flags, &frames, &extra);
+        // Type 0 marks a bad argument here: fewer than four fields, text behind the fourth, or an
+        // unknown kind.
+        const uint8_t type = fields != 4                          ? 0
+                             : std::string_view(kind) == "brush"  ? 1
+                             : std::string_view(kind) == "anim"   ? 2
+                             : std::string_view(kind) == "sprite" ? 7
+                                                                  : 0;
         // Frame counts are written as 16-bit words, and this limit keeps them positive in signed
         // form too.
         if (type == 0 || id < 1 || frames < 0 || frames > 0x7FFF) {
